The share sheet's flow layout places only the first section of its collection, but its tests never offer it more than one section. A layout that counted a later section, or added the sections together, would pass unnoticed. Cover a collection with two sections of different sizes, including an empty first section, and check that only first-section items are placed and decide the page count.

The data source in this test has one knob, `count`. Its `numberOfItemsInSection` ignores the section argument and returns `count` for whatever section it is asked about, and the class does not override the number of sections. The base data source answers 1 for that, so every collection built on `Items` has a single section. The layout's header says that only section 0 is laid out, and nothing that can be built from this data source puts that rule to the test.

I add one more settable value, `secondCount`, which starts at 0. With 0 the collection reports one section and the item count for section 0 is still `count`, so tests that only set `count` get the same answers as before. With any other value it reports two sections, and section 1 has `secondCount` items. A plain number of sections with `count` items in each would be a smaller addition, but it could not tell a layout that reads section 0 from one that reads section 1. Separate counts make the two mistakes distinguishable. A vector of counts would also do that, but it would force a change on the places that assign `count`, for no gain here.

The example uses the 320-point grid of 4 columns and 2 rows, so a page holds 8 items. I put 5 items in section 0 and 12 in section 1. Under the present data source, `count` set to 5 gives 5 for section 0 and also 5 for section 1, and the collection never asks about section 1 in earnest because it has one section. With the new value, section 1 answers 12. The correct content width is then one page, 320. Reading section 1 instead would give two pages, 640, and adding both sections to 17 items would give three pages, 960. The width alone therefore separates all three behaviours.

The width does not show which items the cells belong to, so the test also checks that there are 5 visible index paths and that each has section 0. It first asserts that the collection itself reports two sections and 12 items in the second. Without that, a mistake in the data source would let the test pass for the wrong reason. I do not ask the layout for the attributes of an item in section 1, because the header does not say what that query answers, and a test should not fix an answer nobody has promised.

The edge case worth adding is an empty first section beside a filled second one. After `count` goes to 0 and the data is reloaded, the content width must be 0 and no cell may remain, even though 12 items still exist in section 1. This relies on `reloadData` making the layout prepare again, which the collection view's header states. The file's opening comment describes its tests, so it gains a sentence about this one.

@@ -5,7 +5,8 @@
  * from (width + gapH) / (item width + gapH) computed in single precision, and rows from the height
  * in the same way, each at least 1. The content is one page width per started page and the
  * collection's height. A table test checks grids, content sizes and sampled frames, and a second
- * test checks the cells a real collection view builds.
+ * test checks the cells a real collection view builds. A third test gives the collection a second
+ * section, which the layout leaves out.
  */
 #include "home/SAShareViewFlowLayout.h"
 
@@ -20,11 +21,17 @@
 
 namespace {
 
-// A data source with a settable item count that returns plain cells.
+// A data source with settable item counts that returns plain cells. There is a second section only
+// when secondCount is not 0.
 class Items : public ui::CollectionViewDataSource {
 public:
     std::ptrdiff_t count { 0 };
-    std::ptrdiff_t numberOfItemsInSection(ui::CollectionView&, std::ptrdiff_t) override { return count; }
+    std::ptrdiff_t secondCount { 0 };
+    std::ptrdiff_t numberOfSectionsInCollectionView(ui::CollectionView&) override { return secondCount ? 2 : 1; }
+    std::ptrdiff_t numberOfItemsInSection(ui::CollectionView&, std::ptrdiff_t section) override
+    {
+        return section == 0 ? count : secondCount;
+    }
     std::shared_ptr<ui::CollectionViewCell> cellForItemAtIndexPath(ui::CollectionView&, const ui::IndexPath&) override
     {
         return ui::CollectionViewCell::create();
@@ -164,4 +171,35 @@
     EXPECT_EQ(view->contentSize().width, 320 * 5); // 2 columns, 1 row
 }
 
-}
+// A second section, larger than the first, adds neither pages nor cells.
+TEST(SAShareViewFlowLayoutTest, OnlyTheFirstSectionIsLaidOut)
+{
+    auto layout = SAShareViewFlowLayout::create();
+    auto items = std::make_shared<Items>();
+    items->count = 5;
+    items->secondCount = 12;
+    auto view = ui::CollectionView::create({ 0, 0, 320, 159 }, layout);
+    view->setDataSource(items);
+    layout->setItemSize({ 40, 59.5 });
+    layout->setItemGapH(40);
+    layout->setItemGapV(10);
+    layout->setTopOffset(15);
+    view->layoutIfNeeded();
+    ASSERT_EQ(view->numberOfSections(), 2);
+    ASSERT_EQ(view->numberOfItemsInSection(1), 12);
+    // A page holds 4 by 2 items: 5 items need one page, 12 would need two and 17 three.
+    EXPECT_EQ(view->contentSize().width, 320);
+    auto visible = view->indexPathsForVisibleItems();
+    EXPECT_EQ(visible.size(), 5u);
+    for (auto& path : visible)
+        EXPECT_EQ(path.section, 0);
+
+    // With an empty first section there is no page, whatever the second one holds.
+    items->count = 0;
+    view->reloadData();
+    view->layoutIfNeeded();
+    EXPECT_EQ(view->contentSize().width, 0);
+    EXPECT_TRUE(view->visibleCells().empty());
+}
+
+}
